The older print searches silently drop rows that have no document number. A location, party or document row whose RNumber is Null never reaches the printout or the Legal result grid, even when it matches every filled box. Only rows under a workstation's entry key are meant to be left out, because they belong to a document still being typed. Please make every search type of this command read number-less rows that meet its conditions, and keep leaving out entry-key rows. The row count, and so the question before a large result, should include them too.

Every query builder here ends its WHERE text with the condition from notEntryKey, which is the column followed by NOT LIKE '~%'. The intent is clear from the comment above that function: rows of a document still being typed carry an entry key, and those rows must stay out. The condition does that, but it also does something nobody asked for when the column holds Null.

In SQL, Null NOT LIKE '~%' is neither true nor false; it is Null. A WHERE clause keeps a row only when the whole condition is true, so a row without a number is dropped. It is dropped silently, since the search still ends normally with the remaining rows. A clerk who searches a city and knows of a location there has no hint that it was excluded because its number is missing.

Take a location row with City 'AUSTIN' and RNumber Null, and a City search with only the city box filled. Under the present lines the first condition, l.City = ?, is true, while l.RNumber NOT LIKE '~%' is Null, so the AND of the two is Null and the row is left out. Under the new lines the entry-key rule accepts a missing number, both conditions are true, and the row comes back. Its document columns are empty, because the LEFT JOIN on d.RNumber = l.RNumber finds no partner for Null.

The second example is the row that must still be excluded. A location with the same city and the number '~A1' matches the pattern '~%', so NOT LIKE is false today and the row is dropped. The new condition still has to reject it, and a row with an ordinary number such as '2024001' has to pass as it does now. Of these three rows, only the Null one changes its result.

The smallest cure would be to add an IS NULL test inside notEntryKey. I prefer to drop that function, because LocateRuns.h, which this file already includes, declares NotUnderEntryKey for exactly this purpose. Its comment says that a row whose number has no document row, or that has no number, is still read. Two versions of one rule are how the print command came to disagree with the documented rule, and repairing the private version would leave both in place.

The same header also offers SavedDocument, which limits readers to rows of saved documents. That is the wrong rule for this command. The header of these queries promises that a location row without its document still comes, and a test for a saved document would remove those rows together with the number-less ones. NotUnderEntryKey keeps that promise and extends it to a location that has no number at all.

The two functions take different arguments. notEntryKey receives a column name, while NotUnderEntryKey receives an alias and probably adds .RNumber to it. The location builders pass l and the two halves of the Name search pass a, which are the aliases their selects already use. The document and Grantee1 selects have no alias, but SQLite accepts a table's own name as a qualifier, so I can pass table in one and grantee in the other without touching the SELECT text. I should still check that the shared function does nothing with its argument beyond qualifying the column, and that its text is safe to join with AND.

In DocumentPartyQuery the position of the condition matters. The refusal for a search with no criteria looks at whether c.parts is empty, and the entry-key condition is always present, so it has to be added after that check. I keep it exactly there. Otherwise a search with every box empty would read the whole document table instead of asking for a criterion.

For the township, pin and legal searches, a location without a number can match no grantor, since Null equals nothing in the join. It therefore comes with empty grantor columns as long as no grantor condition applies. If the clerk also fills a box that becomes a condition on the grantor, the row fails that condition, which is right, because nothing shows that it meets it. The City search behaves the same way with its document columns. I want the comments at those places to say this, so that an empty grantor or DOC# column is not later taken for a broken join.

The ordering clauses can stay as they are. SQLite sorts Null before any text in ascending order, so where the number decides the order, as in the pin and legal searches, number-less locations come first. In the Name search, UNION treats two Nulls as equal, so number-less rows that agree in every selected column come once, just as numbered rows do. I see no reason to treat them differently there.

The count needs no separate work. The command calls CountRows with the same built query, so the rows counted and the rows read stay in agreement. The visible effect is that number-less rows add to the count, and a result just under the limit of 1000 can now bring up the question. That is correct, because the printout really is that long. The code that fills the Legal grid should be checked to confirm that it writes a Null DOC# as an empty cell, which it probably does.

A test should pin down three rows per table that differ only in RNumber: an ordinary number, a number starting with '~', and Null. Each search type should return the first and the third and leave out the second. The Name search deserves a check on each half, because both party tables are read through the same loop. For a location search, the test should also fill the instrument box and expect the Null row to disappear, and a document search with no boxes filled should still be refused. Finally, comparing CountRows with the number of rows selected would confirm that the two still agree.

@@ -2,9 +2,10 @@
  * Builds the SQL and bound values for each type of the older print command, or a refusal naming
  * the empty box to fill. Each builder checks its required box, reads the date boxes and refuses on
  * a bad date, then adds conditions only for boxes that hold text. The last condition always
- * excludes rows under an entry key. The location searches share one location-to-grantor select,
- * and the township conditions serve both the Twp Rge and Legal searches. CountRows counts any
- * built query by wrapping it unchanged.
+ * excludes rows under an entry key, by the rule the older procedures share (NotUnderEntryKey); a
+ * row with no number is not under an entry key, so it is read. The location searches share one
+ * location-to-grantor select, and the township conditions serve both the Twp Rge and Legal
+ * searches. CountRows counts any built query by wrapping it unchanged.
  */
 #include "legacy/LocatePrintQueries.h"
 
@@ -28,9 +29,6 @@
     }
     void addDates(const QString& column, const BoxDateRange& d) { AddDates(*this, column, d); }
 };
-
-// Rows of a document still being typed carry its window's entry key.
-QString notEntryKey(const QString& column) { return column + QStringLiteral(" NOT LIKE '~%'"); }
 
 // The outcome is always Required; showFrame tells the command whether to bring back the search
 // frame.
@@ -144,7 +142,9 @@
     // present; a search with no box filled is refused. Grantor and Grantee always have the name
     // condition, so they never get here with nothing.
     if (c.parts.isEmpty()) return QueryRefusal{LocatePrintOutcome::Required, kNoCriteriaText, {}, false};
-    c.add(notEntryKey(QStringLiteral("RNumber")));
+    // The select gives its table no alias, so the table's own name qualifies the number column. A
+    // row with no number is read.
+    c.add(NotUnderEntryKey(table));
     // The table is document unless the type was Grantor or Grantee; the other three types differ
     // only in their ordering.
     return PrintQuery{QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(table, c.text(), order), c.params};
@@ -169,7 +169,9 @@
         c.add(QStringLiteral("a.Name >= ? AND a.Name <= ?"), {name, NameRangeEnd(name)});
         c.addIf(b.instrument, "a.Type = ?");
         c.addDates(QStringLiteral("a.RecDate"), d);
-        c.add(notEntryKey(QStringLiteral("a.RNumber")));
+        // Rows of a document still being typed drop out of both halves; a party row with no number
+        // is read.
+        c.add(NotUnderEntryKey(QStringLiteral("a")));
         const QString select =
             QStringLiteral("SELECT a.RNumber AS rnumber, a.Name AS name, a.Kind AS kind, a.RecDate AS recdate, "
                            "a.RBook AS rbook, a.RPage AS rpage, a.Type AS type FROM %1 a WHERE %2")
@@ -204,7 +206,8 @@
     c.addIf(b.instrument, "Type = ?");
     c.addIf(b.startDoc, "RNumber >= ?");
     c.addIf(b.endDoc, "RNumber <= ?");
-    c.add(notEntryKey(QStringLiteral("RNumber")));
+    // No alias here either: the table's name qualifies the number column.
+    c.add(NotUnderEntryKey(QStringLiteral("grantee")));
     return PrintQuery{QStringLiteral("SELECT * FROM grantee WHERE %1 ORDER BY Name, RNumber, rowid").arg(c.text()),
                       c.params};
 }
@@ -219,8 +222,9 @@
     c.addIf(in.block, "l.Block = ?");
     addLotRange(c, in, false);
     // Ordering ends on grantor Sort and rowid, so a location with several grantors lists them
-    // together in a stable order.
-    c.add(notEntryKey(QStringLiteral("l.RNumber")));
+    // together in a stable order. A location with no number matches no grantor: it comes with the
+    // grantor columns empty, and only while no grantor condition applies.
+    c.add(NotUnderEntryKey(QStringLiteral("l")));
     return PrintQuery{kLocationGrantor.arg(QStringLiteral("RNumber"), c.text(),
                                            QStringLiteral("l.Twp, l.Rge, l.Sec, l.Block, l.Lot, l.RNumber, l.rowid, "
                                                           "g.Sort, g.rowid")),
@@ -242,9 +246,10 @@
     c.addIf(in.tract, "l.Pin = ?");
     c.addIf(in.boxes.instrument, "d.Type = ?");
     c.addDates(QStringLiteral("d.RecDate"), d);
-    c.add(notEntryKey(QStringLiteral("l.RNumber")));
+    c.add(NotUnderEntryKey(QStringLiteral("l")));
     // The join is to document, so each location row appears once per matching document, with no
-    // grantor name.
+    // grantor name. A location with no number matches no document: it comes once with the document
+    // columns empty, and only while no document condition applies.
     return PrintQuery{
         QStringLiteral("SELECT l.RNumber AS RNumber, d.RecDate AS RecDATE, d.RBook AS BOOK, d.RPage AS PAGE, "
                        "d.Type AS TYPE, l.City AS CITY, l.Subdivision AS SUBDIVISION, l.Block AS BLOCK, l.Lot AS LOT, "
@@ -269,7 +274,8 @@
     addGrantorConditions(c, in, d);
     c.addIf(in.block, "l.Block = ?");
     addLotRange(c, in, false);
-    c.add(notEntryKey(QStringLiteral("l.RNumber")));
+    // As in the township search, a location with no number is read; the ordering puts it first.
+    c.add(NotUnderEntryKey(QStringLiteral("l")));
     return PrintQuery{
         kLocationGrantor.arg(QStringLiteral("RNumber"), c.text(), QStringLiteral("l.RNumber, l.rowid, g.Sort, g.rowid")),
         c.params};
@@ -280,9 +286,9 @@
     const BoxDateRange d = dates(in);
     if (d.problem) return badDate(*d.problem);
     Conditions c = townshipConditions(in, d);
-    c.add(notEntryKey(QStringLiteral("l.RNumber")));
+    c.add(NotUnderEntryKey(QStringLiteral("l")));
     // The number column is named DOC# and quoted because of the "#", matching the column the Legal
-    // grid reads by that name.
+    // grid reads by that name. It is Null for a location with no number.
     return PrintQuery{
         kLocationGrantor.arg(QStringLiteral("\"DOC#\""), c.text(), QStringLiteral("l.RNumber, l.rowid, g.Sort, g.rowid")),
         c.params};
